When an extension library's created, destroyed or shutdown callback throws, the runtime drops its work halfway. A failed creation leaves an open instance whose id the caller does not get. A failed close leaves the instance registered, its sink still receiving posts. During a shutdown, one exception leaves the remaining instances open, the shutdown callback uncalled and later extensions running. The runtime should finish its own work first and then let the same exception reach the caller. An instance whose creation failed should be gone, without a destroyed callback. When several callbacks throw in one shutdown, the caller gets the first exception and the monitor hears of the others.

Once a library is initialised, the runtime calls into it at three points of an instance's or extension's life: `created(id)` in `CreateInstance`, `destroyed(id)` in `DestroyInstance` and `shutdown(extension_id)` in `Shutdown`. At each of these points the call is a bare statement. An exception from it unwinds straight out of the runtime function, and whatever that function still had to do is skipped.

The close is the worst case. After `destroyed(id)` come the removal of the entry from `instances_` and the emptying of the gate's `sink`. If the callback throws, neither happens. The instance is no longer open, so a second `DestroyInstance` answers false and cannot repair anything. The entry and its gate stay, and a post from one of the library's threads still finds the gate and is handed to the sink of a page that its owner has given up. The public contract says that no message is handed on once the close has returned, and a caller who catches the exception reasonably expects the same.

The creation fails differently. By the time `created(id)` runs, the instance is in the table with its gate. If the callback throws, the caller receives the exception and not the id, so it has no way to close what was made. The instance stays open until the extension is shut down, and it keeps the caller's sink alive all that time.

`Shutdown` multiplies the damage. It sets `shut_down` before it closes anything, and its early return tests that same flag, so a second call does nothing. If the first `DestroyInstance` in the loop throws, the other collected instances are never closed by a shutdown, and the library's shutdown callback is never called. `ShutdownAll` has the same shape one level up: an exception from one extension ends the loop before the extensions after it.

Take an extension with id 1 and open instances 1, 2 and 3, whose destroyed callback throws `std::runtime_error("busy")` for instance 1 only. Under the present lines `Shutdown(1)` leaves with "busy" at the first instance. The entry of instance 1 keeps its gate and sink, instances 2 and 3 remain open, and the shutdown callback does not run. Under the new lines instance 1 is erased and its gate shut, instances 2 and 3 are closed, the shutdown callback runs, and only then does the caller see the same `std::runtime_error` with the text "busy".

I want callers to keep getting the exception they get today. Converting it to `RuntimeError` would be tidy, but it would change the type and probably the text that a test or a fuzz target inspects. Swallowing it would hide a fault in the library. So the exception is held back as a `std::exception_ptr` while the runtime finishes, and is then rethrown with its type unchanged. A small class, `HeldException`, does this with `Run` and `Rethrow`, because three functions need the same behaviour. Holding the exception beyond the callback is safe with respect to the library's type information, since libraries are never unloaded.

A scope guard that cleans up in its destructor would also serve `DestroyInstance`, but it does not suit `Shutdown`. There the remaining work consists of more calls into the library, and each of these may throw as well. Letting a second exception escape from a destructor during unwinding terminates the process. Ordinary statements with the exception stored beside them avoid that, and they keep the order of steps readable.

One call can throw only one exception, so a choice is needed when several callbacks fail. The first is usually the most informative one, so `Run` keeps it and answers false for any later one. I do not want those later ones to vanish, and `Report` already carries an id and a fixed text to the monitor's `BadCall`. If instance 3 in the example throws too, the caller still gets "busy" from instance 1, and the monitor hears "A further exception from a destroyed callback" with id 3. Throwing through a C interface is against the ABI's rules, which is what the monitor exists to hear about. With a single failure the monitor hears nothing new, because the caller already has the exception.

For a failed creation I remove the instance and do not call the destroyed callback. This follows the C++ rule for a constructor that throws: what never came into being is not destroyed. It is a visible difference, because today a later shutdown does call `destroyed` for such an instance. A library that binds data before it throws has to free that data itself, which seems right, since only the library knows how far it got.

The removal in `CreateInstance` has to respect a close on another thread. The instance is in the table while `created` runs, so a concurrent `Shutdown` may already have picked it up. The catch block therefore takes `mutex_` and removes the entry only if it still exists and is still `open`. If it is not open, a `DestroyInstance` has claimed it and will erase it. Conversely, once the catch block has erased an open entry, a later `DestroyInstance` for that id finds nothing and answers false. The lookup in `DestroyInstance` thus remains safe without a check, but its comment about where entries are erased has to say why.

Both removals must also shut the gate, because a library thread may have looked the gate up just before the entry went. Erasing the entry alone would let that post reach the sink after the runtime function has left. I move the existing emptying of the `sink` into `ShutGate`, which waits for a hand-over in progress and releases the sink after the gate's mutex. It is a template because `Gate` is a private type of `Runtime` and the helper lives outside the class. Neither caller holds `mutex_` when it calls `ShutGate`, so the rule that the two mutexes are never held together stands.

The second example is a creation that fails. Suppose the next id is 4, and the created callback starts a worker and then throws. Today instance 4 stays open, and the worker's posts go on reaching the sink. With the change, posts that take the gate before it is shut are delivered, the entry for 4 is gone when the exception arrives, and a later post to 4 is stray. The id is not handed out again, so nobody can mistake it for a new page.

Nothing changes when no callback throws: the same callbacks run in the same order, and `DestroyInstance` still answers true after the gate is shut. Most callers of the runtime, such as the benchmarks and the wasm module, create and close instances through these same functions and need no change. The comments that say an instance lives until its destroyed callback returned must now allow for one that threw.

Tests should pin down each callback separately. After a throwing created callback, `IsOpen` is false for the id that the callback received, the sink is released and the destroyed callback is not called. After a throwing destroyed callback, `InstanceData` answers null and a post no longer reaches the sink. A shutdown with two failing instances should close all of them, call the shutdown callback once, throw the first exception with its own type and give the monitor exactly one `BadCall`. A final case for `ShutdownAll` should check that an extension after the failing one is shut down too.

@@ -6,7 +6,9 @@
  * Messages find the handler under the lock and call it outside; sync messages push a thread-local
  * slot that SetSyncReply, GetInstanceData and SetInstanceData consult first. Posts reach an
  * instance's sink through its Gate, which DestroyInstance shuts only after the destroyed callback
- * returns.
+ * returns or throws. An exception that leaves a created, destroyed or shutdown callback reaches the
+ * runtime's caller unchanged, but only after the runtime has finished its own work on the tables
+ * and gates.
  */
 #include "runtime/runtime.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <utility>
 
 namespace webrt {
@@ -66,6 +69,54 @@
 // null pointer is undefined.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Carries the runtime's own work past an exception that leaves a library callback. Run makes a
+// call and holds back what it throws, so the steps after it still happen; Rethrow then passes the
+// exception on with its type unchanged. Only the first exception is held, since a function can
+// leave with only one.
+class HeldException {
+ public:
+  HeldException() = default;
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // Answers false when `call` threw while an earlier exception was already held. The new one is
+  // dropped then, and the caller should tell the monitor of it.
+  template <class Call>
+  bool Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ != nullptr) return false;
+      first_ = std::current_exception();
+    }
+    return true;
+  }
+
+  // Throws the held exception, if any. Belongs after the last step that must not be skipped.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Empties an instance's gate, so that no message is handed to its sink afterwards. Must be called
+// without the runtime's mutex_ held, since it waits for the sink. A template only because the gate
+// is a private type of Runtime.
+template <class GateType>
+void ShutGate(GateType* gate) {
+  std::shared_ptr<MessageSink> sink;
+  {
+    // Waits for a hand-over in progress; later posts find the gate shut.
+    base::MutexLock gate_lock(&gate->mutex);
+    // Once this runs, any post that already held the gate has finished; a later post finds `sink`
+    // null and is reported as stray.
+    sink = std::move(gate->sink);
+  }
+  // The sink is released here, outside the gate's mutex.
+}
+
 }  // namespace
 
 struct Runtime::Interfaces {
@@ -123,7 +174,7 @@
     }
     Runtime& self = Runtime::Get();
     base::MutexLock lock(&self.mutex_);
-    // Until the destroyed callback returned: a library clears its data there.
+    // Until the destroyed callback returned or threw: a library clears its data there.
     Instance* instance = self.FindInstance(id);
     if (instance != nullptr) {
       instance->data = data;
@@ -336,7 +387,27 @@
   }
   // Called after mutex_ is released, because the callback may call SetInstanceData, which takes
   // it.
-  created(id);
+  try {
+    created(id);
+  } catch (...) {
+    // The caller gets the exception instead of the id, so it could never close the instance. The
+    // instance is withdrawn here, without a destroyed callback, because the library did not finish
+    // creating it.
+    std::shared_ptr<Gate> withdrawn;
+    {
+      base::MutexLock lock(&mutex_);
+      auto it = instances_.find(id);
+      // A Shutdown on another thread may have begun to close the instance already. Then `open` is
+      // false or the entry is gone, and the removal belongs to that DestroyInstance.
+      if (it != instances_.end() && it->second.open) {
+        withdrawn = std::move(it->second.gate);
+        instances_.erase(it);
+      }
+    }
+    // A thread of the library may be posting under this id, so the gate is shut as in a close.
+    if (withdrawn != nullptr) ShutGate(withdrawn.get());
+    throw;
+  }
   return id;
 }
 
@@ -354,26 +425,22 @@
     }
   }
   // No lock is held here, because the callback may wait for library work whose posts need mutex_
-  // and the gate.
-  if (destroyed != nullptr) destroyed(id);
+  // and the gate. What the callback throws is held back: with `open` cleared, no later call could
+  // make up for the steps below.
+  HeldException held;
+  if (destroyed != nullptr) held.Run([&] { destroyed(id); });
   std::shared_ptr<Gate> gate;
   {
     base::MutexLock lock(&mutex_);
     auto it = instances_.find(id);
-    // The entry must exist: instances_ entries are erased only here, and only the one caller that
-    // cleared `open` reaches this point.
+    // The entry must exist: only the one caller that cleared `open` reaches this point, and
+    // CreateInstance, the other place that erases entries, takes only those still open.
     gate = std::move(it->second.gate);
     instances_.erase(it);
   }
-  std::shared_ptr<MessageSink> sink;
-  {
-    // Waits for a hand-over in progress; later posts find the gate shut.
-    base::MutexLock gate_lock(&gate->mutex);
-    // Once this runs, any post that already held the gate has finished; a later post finds `sink`
-    // null and is reported as stray.
-    sink = std::move(gate->sink);
-  }
-  // The sink is released here, outside both locks.
+  ShutGate(gate.get());
+  // The instance is gone by now, whether or not its callback threw.
+  held.Rethrow();
   return true;
 }
 
@@ -452,7 +519,8 @@
     // Does nothing for an unknown, uninitialised or already shut-down extension, so the shutdown
     // callback runs at most once.
     if (extension == nullptr || !extension->initialized || extension->shut_down) return;
-    // No new instance from here on.
+    // No new instance from here on. A later Shutdown returns above, so this call must carry out
+    // every step below, even when a callback throws.
     extension->shut_down = true;
     for (const auto& entry : instances_) {
       // The ids are collected under the lock and closed after it is released, because
@@ -462,7 +530,14 @@
   }
   // An instance closed by another thread in the meantime makes DestroyInstance answer false, which
   // is ignored.
-  for (XW_Instance id : open) DestroyInstance(id);
+  HeldException held;
+  for (XW_Instance id : open) {
+    // An instance whose destroyed callback throws is closed all the same, and the remaining ones
+    // still get their turn.
+    if (!held.Run([&] { DestroyInstance(id); })) {
+      Report("A further exception from a destroyed callback", id);
+    }
+  }
   XW_ShutdownCallback shutdown = nullptr;
   {
     base::MutexLock lock(&mutex_);
@@ -470,7 +545,12 @@
     // called.
     shutdown = extensions_.at(extension_id).shutdown;
   }
-  if (shutdown != nullptr) shutdown(extension_id);
+  // Called even after a failed close: it is the library's only chance to stop its threads.
+  if (shutdown != nullptr && !held.Run([&] { shutdown(extension_id); })) {
+    Report("A further exception from a shutdown callback", extension_id);
+  }
+  // The first exception of the whole shutdown, be it from a close or from the shutdown callback.
+  held.Rethrow();
 }
 
 void Runtime::ShutdownAll() {
@@ -481,7 +561,14 @@
     // std::map yields ascending ids, so extensions shut down in the order they were added.
     for (const auto& entry : extensions_) ids.push_back(entry.first);
   }
-  for (XW_Extension id : ids) Shutdown(id);
+  HeldException held;
+  for (XW_Extension id : ids) {
+    // One extension's exception must not keep the extensions after it running.
+    if (!held.Run([&] { Shutdown(id); })) {
+      Report("A further exception from the shutdown of an extension", id);
+    }
+  }
+  held.Rethrow();
 }
 
 void Runtime::PostMessage(XW_Instance id, const char* message) {
@@ -494,8 +581,9 @@
       if (self.monitor_ != nullptr) self.monitor_->BadCall("PostMessage with a NULL message", id);
       return;
     }
-    // The entry lives until the destroyed callback returned: posts of the
-    // library's last queued work still reach the instance.
+    // The entry lives until the destroyed callback returned or threw: posts of
+    // the library's last queued work still reach the instance. An instance
+    // whose created callback threw is withdrawn at once instead.
     if (Instance* instance = self.FindInstance(id)) gate = instance->gate;
   }
   if (gate != nullptr) {
